The FamilyNamesEditor constructor spells out the same building steps several times. Both tables are made with identical selection and font arguments, and their screen reader names are set further down, away from the tables they belong to. The people heading is looked up twice. The capitalise, uppercase and refresh buttons each repeat the same wrapping around an object name, a text and an action. Please state each shared step once, so that the two tables and the three buttons cannot drift apart. Object names, texts, icon, accessible names, button order and behaviour must stay exactly as they are.

The constructor builds two tables and three action buttons, and it writes the common part out for each of them. `m_tv1` and `m_tv2` both come from `ToolsWindowHelpers::makeTextTable` with `false` for several rows and `kFontSize` for the point size. Only the object name and the model differ. Their accessible names follow later as two separate `setAccessibleName` calls, so what describes one table sits in two spots.

This works today, so the problem is upkeep and not a wrong result. Somebody who changes the selection mode or the font of one table has to remember the other one. Somebody who replaces a table can easily miss the accessible name, because it is set only after both tables exist. The key `PeopleWithFamilyName` is also looked up twice, once for the column heading and once for the accessible name. The comment says that these two are meant to be the same text, but the code does not tie them together.

For the tables I want a small function in the anonymous namespace, next to `L`, that takes the object name, the model and the spoken name and returns the finished `EditorTableView`. `kFontSize` and the single-row choice then stand in one call. Extending `makeTextTable` itself would be the alternative, but it is declared in `ToolsWindowHelpers.h` for the windows of the database-wide editors, and the shared font size and single selection are a decision of this dialog alone. The people heading becomes a local `QString` that goes to both the model and the table, so the code now says what the comment says.

The buttons differ in object name, text key, the member function they call and, for refresh, an icon. A local lambda in the constructor suits them better than a namespace function, because it needs both `this` and the `buttons` layout, and nothing else uses it. It takes a pointer to a member function, so each button becomes one short call. `capitaliseAllFamilyNames`, `uppercaseAllFamilyNames` and `refresh` are all public, take no arguments, return `void` and are not overloaded, so taking their addresses is unambiguous. The close button stays out of this, since it comes from `makeCloseButton` and calls `done(0)`.

Take the people table as an example. Under the present lines it gets the object name `tv2`, `false`, the value of `kFontSize`, and later the text of `PeopleWithFamilyName` as its accessible name. Under the new lines the call passes `"tv2"`, `m_peopleModel` and `peopleHeading`, and the function supplies the same `false` and `kFontSize` and sets the same accessible name. For the refresh button, the object name is `refresh`, the text comes from `RefreshButton`, the icon is `view-refresh` and a click runs `refresh()`, both before and after.

Two details need care. The object names arrive as `const char*` and go through `QString::fromLatin1`, as `L` already does with its keys. They are plain ASCII, so the resulting strings equal the present `QStringLiteral` values, and a lookup by object name still succeeds. The icon parameter defaults to an empty `QString`, which is also the default that `makeButton` declares, so the two conversion buttons still have no icon.

The order of construction hardly moves. `m_tv1` still exists before its selection model is connected to `loadSelectedPeople`, and its accessible name is now set just before that connection instead of after both tables exist. Setting an accessible name does not touch the selection, so this has no effect on the people shown. The buttons are still added from left to right as capitalise, uppercase and refresh, ahead of the stretch. No new include is needed, because the headers for `EditorTableView` and `TextListModel` must already be complete here for the existing calls on them.

Since nothing should change for the user, the existing tests of the dialog should pass as they are. A useful extra test would find the three buttons by object name, compare their texts with the localised ones, and check that `tv1()` and `tv2()` carry the texts of `FamilyNamesListSaid` and `PeopleWithFamilyName` as accessible names. Clicking `refresh` and checking that the first name is selected would also confirm that the member pointer reaches the right action.

@@ -36,6 +36,15 @@
 constexpr int kFontSize = 11;
 
 QString L(const char* key) { return LocalizedString(QString::fromLatin1(key)); }
+
+// One of the two lists of this window: one row selected at a time, and called `said` by a screen reader.
+EditorTableView* makeNameList(const char* objectName, TextListModel* model, const QString& said)
+{
+    EditorTableView* table
+        = ToolsWindowHelpers::makeTextTable(QString::fromLatin1(objectName), model, false, kFontSize);
+    table->setAccessibleName(said);
+    return table;
+}
 }
 
 FamilyNamesEditor::FamilyNamesEditor(FTMoc* moc, QWidget* parent)
@@ -62,14 +71,13 @@
     // Affects the display only: selecting, renaming and looking up people work with text(), not
     // with the form made here.
     m_familyNamesModel->shown = [](const QString& name) { return BidiText::shownName(name); };
-    m_tv1 = ToolsWindowHelpers::makeTextTable(QStringLiteral("tv1"), m_familyNamesModel, false, kFontSize);
+    m_tv1 = makeNameList("tv1", m_familyNamesModel, L("FamilyNamesListSaid"));
     // Follows every change of selection, by mouse, by keyboard or by code.
     connect(m_tv1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { loadSelectedPeople(); });
-    m_peopleModel = new TextListModel(L("PeopleWithFamilyName"), this);
-    m_tv2 = ToolsWindowHelpers::makeTextTable(QStringLiteral("tv2"), m_peopleModel, false, kFontSize);
     // The people are told by their column's heading, as the eye tells them; the family names by whose they are.
-    m_tv1->setAccessibleName(L("FamilyNamesListSaid"));
-    m_tv2->setAccessibleName(L("PeopleWithFamilyName"));
+    const QString peopleHeading = L("PeopleWithFamilyName");
+    m_peopleModel = new TextListModel(peopleHeading, this);
+    m_tv2 = makeNameList("tv2", m_peopleModel, peopleHeading);
     layout->addWidget(ToolsWindowHelpers::sideBySide(m_tv1, m_tv2, 2, 3), 1);
 
     m_progressIndicator = new QProgressBar;
@@ -80,12 +88,15 @@
     layout->addWidget(m_progressIndicator);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(SourcesWindowHelpers::makeButton(QStringLiteral("capitaliseAllFamilyNames"),
-        L("CapitaliseAllButton"), [this] { capitaliseAllFamilyNames(); }));
-    buttons->addWidget(SourcesWindowHelpers::makeButton(QStringLiteral("uppercaseAllFamilyNames"),
-        L("UppercaseAllButton"), [this] { uppercaseAllFamilyNames(); }));
-    buttons->addWidget(SourcesWindowHelpers::makeButton(
-        QStringLiteral("refresh"), L("RefreshButton"), [this] { refresh(); }, QStringLiteral("view-refresh")));
+    // Each button is named after the action it calls.
+    const auto addButton = [this, buttons](const char* objectName, const char* textKey,
+                               void (FamilyNamesEditor::*action)(), const QString& icon = {}) {
+        buttons->addWidget(SourcesWindowHelpers::makeButton(
+            QString::fromLatin1(objectName), L(textKey), [this, action] { (this->*action)(); }, icon));
+    };
+    addButton("capitaliseAllFamilyNames", "CapitaliseAllButton", &FamilyNamesEditor::capitaliseAllFamilyNames);
+    addButton("uppercaseAllFamilyNames", "UppercaseAllButton", &FamilyNamesEditor::uppercaseAllFamilyNames);
+    addButton("refresh", "RefreshButton", &FamilyNamesEditor::refresh, QStringLiteral("view-refresh"));
     buttons->addStretch();
     buttons->addWidget(SourcesWindowHelpers::makeCloseButton([this] { done(0); }));
     layout->addLayout(buttons);
